When a fuzzing target reports a broken rule through a GoogleTest assertion and the same input then crashes the process, runs into the time limit or lets an exception escape, the broken rule is never printed. The log shows only the later crash, although the earlier failure is often the better clue to its cause. Broken rules should reach stderr as they are reported, in their present format, so that they survive whatever happens next. They may then appear before the input's CPU time line. An input that breaks a rule and returns must still end the run as a crash.

LLVMFuzzerTestOneInput installs GoogleTest's ScopedFakeTestPartResultReporter around Target().Run, and that reporter only appends each result to the results array. The array is read in a loop after Run has returned and, if asked for, after the CPU time has been printed. Everything the assertions say about an input therefore stays in memory until the target is finished with it.

That is fine as long as Run returns. An EXPECT failure does not stop the target, though, so it carries on with a state that is already known to be wrong, and this is when a bad access, an endless loop or an unexpected exception is most likely. The target interface also lets any exception other than a documented refusal escape. In all of these cases the loop is never reached, and the recorded failures disappear with the process.

Take an input for which the target fails one EXPECT and then throws a std::runtime_error that nobody catches. At present the exception leaves LLVMFuzzerTestOneInput before the loop, so the log probably holds the runtime's message about the exception and libFuzzer's crash report, but no trace of the EXPECT. With the new reporter, the file, line and message of that EXPECT are already on stderr when the exception is thrown.

Catching exceptions around Run and printing the array in the handler would be the smaller step, but it covers only one of the cases. A segmentation fault, a sanitizer abort or libFuzzer's timeout does not pass through a catch block. Catching would also unwind the stack before the process dies, which would probably cost the stack trace of the throw. Printing at the moment of the report needs no knowledge of how the run ends.

ScopedFakeTestPartResultReporter already does the installing and restoring, and its ReportTestPartResult is a public virtual function, so I derive TBrokenRulePrinter from it and override just that function. A listener on GoogleTest's UnitTest object would be another way in, but then the default result printer and GoogleTest's own bookkeeping would take part as well, and I would have to keep both quiet. The derived class keeps the interception limited to the current thread, as it is now.

The override skips results that are not failures, as the loop does, prints the rest with the same format string and the same "?" for a missing file name, and then passes them to the base class. The array, now called brokenRules, thus holds failures only, and a size above zero is all that the final check needs. I do not abort at the first failure, because a target may break several rules with one input and all of them should be in the log. The closing message and std::abort stay after Run. stderr is unbuffered by default, so no flush is needed before a possible crash.

One visible difference is the order. For an input that breaks one rule and returns with FP_FUZZ_CPU_TIME set, the present output is the CPU time line, the failure and the closing message. It becomes the failure, the CPU time line and the closing message. The measured time now also includes the printing of failures, which matters little because such an input ends the run anyway. For an input that breaks no rule, the output is the same as before. The comment at the top has to say when a broken rule is printed and when the run ends.

A check of this needs a target that fails an EXPECT and then throws, run as a separate process: its stderr must contain the assertion's message and the process must end abnormally. A second target that fails two EXPECTs and returns should show both messages once each, in order, followed by the closing message. A third with only passing assertions must return 0 and print no failure.

@@ -1,8 +1,10 @@
 // The libFuzzer program of one target (FP_FUZZ_TARGET names it): every input goes through the
 // target's entry point; a broken rule that the entry point reports through GoogleTest's
-// assertions is printed and ends the run as a crash, so that libFuzzer keeps the input. With
-// FP_FUZZ_CPU_TIME set, each input's processor time is printed ("CPU time: <ms> ms"): unlike
-// the wall time libFuzzer reports, it hardly depends on what else the machine is doing.
+// assertions is printed at once, so that it is in the log even if the same input then crashes
+// the process, and ends the run as a crash when the entry point returns, so that libFuzzer keeps
+// the input. With FP_FUZZ_CPU_TIME set, each input's processor time is printed when the entry
+// point returns ("CPU time: <ms> ms"): unlike the wall time libFuzzer reports, it hardly depends
+// on what else the machine is doing.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
 
 namespace {
 
+// Receives the results of GoogleTest's assertions while a target runs. Each broken rule is
+// printed as soon as it is reported: a target that crashes, hangs or lets an exception escape
+// afterwards never returns, and a rule held back until then would be lost. The array given to
+// the constructor collects the broken rules only.
+class TBrokenRulePrinter : public testing::ScopedFakeTestPartResultReporter {
+public:
+  explicit TBrokenRulePrinter(testing::TestPartResultArray* BrokenRules)
+      : testing::ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD, BrokenRules) {}
+
+  void ReportTestPartResult(const testing::TestPartResult& Result) override {
+    if (!Result.failed())
+      return;
+    std::fprintf(stderr, "%s:%d: %s\n", Result.file_name() ? Result.file_name() : "?", Result.line_number(),
+                 Result.message());
+    testing::ScopedFakeTestPartResultReporter::ReportTestPartResult(Result);
+  }
+};
+
 double ProcessCPUMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -45,25 +65,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static const bool reportCPUTime = std::getenv("FP_FUZZ_CPU_TIME") != nullptr;
-  testing::TestPartResultArray results;
+  testing::TestPartResultArray brokenRules;
   const double start = reportCPUTime ? ProcessCPUMilliseconds() : 0.0;
   {
-    const testing::ScopedFakeTestPartResultReporter reporter(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    const TBrokenRulePrinter printer(&brokenRules);
     Target().Run(std::string_view(reinterpret_cast<const char*>(Data), Size));
   }
   if (reportCPUTime)
     std::fprintf(stderr, "CPU time: %.0f ms\n", ProcessCPUMilliseconds() - start);
-  bool failed = false;
-  for (int i = 0; i < results.size(); ++i) {
-    const testing::TestPartResult& result = results.GetTestPartResult(i);
-    if (!result.failed())
-      continue;
-    failed = true;
-    std::fprintf(stderr, "%s:%d: %s\n", result.file_name() ? result.file_name() : "?", result.line_number(),
-                 result.message());
-  }
-  if (failed) {
+  if (brokenRules.size() > 0) {
     std::fprintf(stderr, "The fuzzing target %s found an input that breaks its rules.\n", Target().Name);
     std::abort();
   }
